One pair of parallel edges anywhere in a graph, or two edges into a node from sources sharing an OSM id, moves every previous-node search on that graph onto a hash map of states. That map is built from nothing and dropped with each search, while other graphs reuse the thread's working memory. The previous-node search should keep its states in that reusable memory on both kinds of graph, without hashing. Routes, costs, step counts and errors must stay exactly as they are, and graphs without such edges must keep their direct lookup.

The search has two ways of keeping its states, and `find_route_previous_node` chooses between them by asking `in_edge_sources_have_distinct_osm_ids()`. If the answer is true, `StatesByEdge` keeps each state in a stamped slot indexed by edge. If it is false, `StatesByPair` keeps the states in an `absl::flat_hash_map` keyed by previous OSM id and node. The choice is made for the whole graph, so one pair of parallel edges in a remote corner decides how a search at the other end is run.

Parallel edges are ordinary in road data: two roads that join the same two junctions are enough. I therefore expect the hash map to be the usual path on real graphs, although I infer that from the condition and have not measured it. That path is also the weaker one. The constructor of `StatesByPair` takes a `Scratch&` without even naming it, and the map is a plain member, so it grows from empty in each search and is freed at the end.

The map also costs more per step. Relaxing an edge looks the state up in `cost` and, when the new cost is better, looks it up again in `insert_or_assign`. Each queue removal hashes the pair once more for the staleness test, and `walk_back` hashes it again for each node of the path. The per-edge variant does all of this by plain indexing, because its queue entry already carries the key.

The slot array fails on such graphs for one reason only: two edges can lead to the same state, and if each used its own slot, the state would be split in two. Splitting it would change the search, because a worse arrival over the second edge would no longer be rejected against the better one. Extra states would be expanded and the step count would grow. So what is missing is a rule that gives all edges of one state the same slot.

The in-edge index supplies that rule. For a state made of an OSM id and a node, I take the first in-edge of the node whose source has that id, and its index is the slot. Whichever edge the search arrives over, the scan walks the same list in the same order, so it yields the same index. The present constructor of `StatesByEdge` already applies this rule to the initial state, where it looks for an in-edge of the start whose source has the initial previous id. I only extend it to the other states and put the scan into one helper, `first_in_edge_from`, so that the two uses cannot drift apart.

Take a graph with 6 edges in which edges 4 and 5 both run from node 0, with OSM id 10, to node 1, at costs 30 and 25, and assume these are the only in-edges of node 1. Starting at node 0, the present code records the pair (10, 1) at 30, finds it again for edge 5, and replaces 30 with 25. Under the new rule, `slot_after` returns 4 for edge 4 and also 4 for edge 5, so slot 4 holds 30 and then 25. Both versions push two entries. The one with g of 30 is stale when it comes out after the other, because 30 is more than 25 plus 1e-9.

The initial state works on the same graph. If a search starts at node 1 with an approach from OSM id 10, its slot is 4, so a later return to node 1 from that id meets the initial state, as it does in the hash map today. If the approach is from OSM id 99, no in-edge matches and the initial state gets slot 6, the spare one after the edges. `node_of` already answers the start node for that index.

I considered keeping the hash map and moving it into `Scratch`. That would keep the repeated hashing, and a large hash table is not cheap to empty, whereas the stamped slots reset by raising a generation number. I also considered numbering the pairs densely through a map, with the records in a vector. That removes the lookups on removal but still needs a hash for each relaxed edge, and it keeps two storage schemes alive.

The price of the scan is that relaxing an edge now reads the target's in-edges and the OSM ids of their sources until one matches. In-degrees in a road graph are small, and the scan stops at the first match, so I expect this to compare well with hashing, but a benchmark should confirm it. Graphs whose in-edge sources have distinct ids should not pay for it at all. The constructor therefore stores the graph's answer in `one_edge_per_state_`, and `slot_after` returns the edge itself when that flag is set.

Prefetching needs a small adjustment. The batch callback asks for the state's memory before the edges are relaxed, and computing the shared slot there would cause the very reads it is meant to hide. `prefetch_after` instead asks for the slot of the arc's own edge, which is the right one unless an earlier twin exists, and on graphs with twins it also asks for the target's entry in the reverse index. A wrong guess costs one useless prefetch and cannot affect the result.

With a single key type, several other pieces lose their purpose. `entry_edge`, with its `if constexpr` on the key type, exists only because pair keys do not fit into the entry's `edge` field, so it goes. The entry's `edge` field becomes `slot`, since for a twin edge it no longer names the edge that was travelled. Its present comment also says `kNoEdge` stands for the initial state, which is not what the per-edge variant stores. `State` no longer needs equality or a hash, and `PreviousNodeSearch` needs only the `EdgeCost` template parameter.

Identical results rest on the queue. `ComesFirst` compares f, node and previous OSM id and never the edge field, so giving that field another value cannot reorder entries. The improvement test with its 1e-12 margin and the staleness test with 1e-9 keep their form and see the same costs per state. The same entries are therefore pushed and removed in the same order, which keeps paths, costs, steps and the moment the budget runs out. The bound in `walk_back` holds too, because `touched()` counts each shared slot once, just as the map counted each pair once.

If the scan found no matching in-edge for an edge just travelled, the reverse index would contradict the forward edges. That should not happen, since the edge is itself an in-edge of its target, but `first_in_edge_from` takes a fallback and `slot_after` passes the edge's own index, so the slot always lies inside the array. The slot array keeps its size of the edge count plus one. The router calls `find_route_previous_node` with the same arguments as before, and that signature stays.

Tests should pin down the graphs that used the map until now. One case has two parallel edges of different cost, with the cheaper one stored second. Another has two distinct nodes that share an OSM id and both lead into one node, with a forbidden triple through that node. A third starts with an approach id that matches two in-edges of the start. Each should compare nodes, cost and steps with fixed values taken from the present behaviour, and running two searches in a row on one thread would show that no state leaks from the first into the second.

@@ -1,8 +1,5 @@
 // The previous-node search: an A* whose states are (OSM id of the previous node, node),
 // enough to honour forbidden OSM node sequences when the graph has no forbidden pairs.
-
-#include <absl/container/flat_hash_map.h>
-#include <absl/hash/hash.h>
 
 #include <algorithm>
 #include <limits>
@@ -24,22 +21,16 @@
 struct State {
   std::int64_t previous_osm_id;
   std::uint32_t node;
-
-  friend bool operator==(const State&, const State&) = default;
-  template <class H>
-  friend H AbslHashValue(H hash, const State& state) {
-    return H::combine(std::move(hash), state.previous_osm_id, state.node);
-  }
-};
-
-// A queue entry: the state, its keys, and the edge it was reached over (kNoEdge for the
-// initial state), which names its slot when states are kept per edge.
+};
+
+// A queue entry: the state, its keys, and the slot the state is kept in (see
+// StatesByEdge), so that an entry leaving the queue finds its state without a search.
 struct Entry {
   std::int64_t previous_osm_id;
   double f;
   double g;
   std::uint32_t node;
-  std::uint32_t edge;
+  std::uint32_t slot;
 };
 
 // Smallest f first; among equal f the larger node, then the larger previous OSM id.
@@ -66,98 +57,77 @@
   Queue queue;
 };
 
-// States kept one per edge. When no node has two in-edges from nodes of one OSM id, the
-// state (OSM id of u, v) reached over the edge from u to v belongs to that edge alone;
-// the initial state shares the slot of the in-edge of the start whose source has the
-// initial previous id, if there is one, and has a spare slot after the edges otherwise.
+// The states of a search, each kept in the slot of one edge. The state (OSM id of u, v) is
+// reached over the edge from u to v, and also over any other edge into v whose source has
+// the OSM id of u: a parallel edge, or one from another node of that id. Such edges share
+// one slot, that of the first of them among the in-edges of v. The initial state is kept
+// in the same way when the start has an in-edge whose source has the initial previous id,
+// and has a spare slot after the edges otherwise.
 class StatesByEdge {
  public:
-  using Key = std::uint32_t;
-
-  StatesByEdge(const graph::MappedGraph& graph, Scratch& scratch, State initial)
-      : graph_(graph), slots_(scratch.slots), start_(initial.node) {
+  StatesByEdge(const graph::MappedGraph& graph, Scratch& scratch, const State& initial)
+      : graph_(graph),
+        slots_(scratch.slots),
+        one_edge_per_state_(graph.in_edge_sources_have_distinct_osm_ids()),
+        start_(initial.node),
+        initial_slot_(first_in_edge_from(initial.previous_osm_id, initial.node, graph.edge_count())) {
     slots_.begin(std::size_t{graph.edge_count()} + 1);
-    initial_ = graph.edge_count();
-    for (const graph::InEdge in : graph.in_edges(initial.node)) {
-      if (graph.osm_id(in.source) == initial.previous_osm_id) {
-        initial_ = in.edge;
-        break;
-      }
+  }
+
+  [[nodiscard]] std::uint32_t initial_slot() const { return initial_slot_; }
+  // The slot of the state (`previous_osm_id`, `node`) when it is reached over `edge`.
+  [[nodiscard]] std::uint32_t slot_after(std::uint32_t edge, std::int64_t previous_osm_id,
+                                         std::uint32_t node) const {
+    if (one_edge_per_state_) return edge;
+    return first_in_edge_from(previous_osm_id, node, edge);
+  }
+  [[nodiscard]] std::uint32_t node_of(std::uint32_t slot) const {
+    return slot == graph_.edge_count() ? start_ : graph_.search_edge(slot).target;
+  }
+
+  [[nodiscard]] const double* cost(std::uint32_t slot) const {
+    const EdgeSlot* state = slots_.find(slot);
+    return state != nullptr ? &state->cost : nullptr;
+  }
+  // The slot of the state before this one; the initial state names its own.
+  [[nodiscard]] std::optional<std::uint32_t> predecessor(std::uint32_t slot) const {
+    const EdgeSlot* state = slots_.find(slot);
+    if (state == nullptr) return std::nullopt;
+    return state->predecessor;
+  }
+  void record(std::uint32_t slot, double cost, std::uint32_t predecessor) {
+    EdgeSlot& state = slots_.touch(slot);
+    state.cost = cost;
+    state.predecessor = predecessor;
+  }
+  [[nodiscard]] std::size_t size() const { return slots_.touched(); }
+
+  [[gnu::always_inline]] void prefetch(std::uint32_t slot) const { slots_.prefetch(slot); }
+  // Asks for what relaxing the arc will read: the slot of its own edge, which is the
+  // state's unless an earlier in-edge shares it, and the way to the far node's in-edges.
+  [[gnu::always_inline]] void prefetch_after(const ArcEnds& arc) const {
+    slots_.prefetch(arc.index);
+    if (!one_edge_per_state_) graph_.reverse().prefetch_first_in(arc.far);
+  }
+
+ private:
+  // The first in-edge of `node` whose source has the OSM id, or `otherwise` without one.
+  [[nodiscard]] std::uint32_t first_in_edge_from(std::int64_t source_osm_id, std::uint32_t node,
+                                                 std::uint32_t otherwise) const {
+    for (const graph::InEdge in : graph_.in_edges(node)) {
+      if (graph_.osm_id(in.source) == source_osm_id) return in.edge;
     }
-  }
-
-  [[nodiscard]] Key initial() const { return initial_; }
-  [[nodiscard]] static Key key_of(const Entry& entry) { return entry.edge; }
-  [[nodiscard]] static Key key_after(std::uint32_t edge, std::int64_t, std::uint32_t) { return edge; }
-  [[nodiscard]] std::uint32_t node_of(Key key) const {
-    return key == graph_.edge_count() ? start_ : graph_.search_edge(key).target;
-  }
-
-  [[nodiscard]] const double* cost(Key key) const {
-    const EdgeSlot* slot = slots_.find(key);
-    return slot != nullptr ? &slot->cost : nullptr;
-  }
-  [[nodiscard]] std::optional<Key> predecessor(Key key) const {
-    const EdgeSlot* slot = slots_.find(key);
-    if (slot == nullptr) return std::nullopt;
-    return slot->predecessor;
-  }
-  void record(Key key, double cost, Key predecessor) {
-    EdgeSlot& slot = slots_.touch(key);
-    slot.cost = cost;
-    slot.predecessor = predecessor;
-  }
-  [[nodiscard]] std::size_t size() const { return slots_.touched(); }
-  void prefetch(Key key) const { slots_.prefetch(key); }
-
- private:
+    return otherwise;
+  }
+
   const graph::MappedGraph& graph_;
   StampedSlots<EdgeSlot>& slots_;
+  bool one_edge_per_state_;  // no two edges of the graph lead to the same state
   std::uint32_t start_;
-  Key initial_;
-};
-
-// States kept in a hash map by their (previous OSM id, node) pair, for graphs where two
-// edges into a node may come from nodes of one OSM id.
-class StatesByPair {
- public:
-  using Key = State;
-
-  StatesByPair(const graph::MappedGraph&, Scratch&, State initial) : initial_(initial) {}
-
-  [[nodiscard]] Key initial() const { return initial_; }
-  [[nodiscard]] static Key key_of(const Entry& entry) { return {entry.previous_osm_id, entry.node}; }
-  [[nodiscard]] static Key key_after(std::uint32_t, std::int64_t previous_osm_id, std::uint32_t node) {
-    return {previous_osm_id, node};
-  }
-  [[nodiscard]] static std::uint32_t node_of(Key key) { return key.node; }
-
-  [[nodiscard]] const double* cost(Key key) const {
-    const auto found = records_.find(key);
-    return found != records_.end() ? &found->second.cost : nullptr;
-  }
-  [[nodiscard]] std::optional<Key> predecessor(Key key) const {
-    const auto found = records_.find(key);
-    if (found == records_.end()) return std::nullopt;
-    return found->second.predecessor;
-  }
-  void record(Key key, double cost, Key predecessor) {
-    records_.insert_or_assign(key, Record{cost, predecessor});
-  }
-  [[nodiscard]] std::size_t size() const { return records_.size(); }
-  void prefetch(Key key) const { records_.prefetch(key); }
-
- private:
-  struct Record {
-    double cost;
-    State predecessor;
-  };
-
-  State initial_;
-  absl::flat_hash_map<State, Record> records_;
-};
-
-template <class EdgeCost, class States>
+  std::uint32_t initial_slot_;
+};
+
+template <class EdgeCost>
 class PreviousNodeSearch {
  public:
   PreviousNodeSearch(const graph::MappedGraph& graph, std::uint32_t start, std::uint32_t end,
@@ -174,10 +144,9 @@
   }
 
   RouteResult run(std::uint64_t max_steps) {
-    const typename States::Key initial = states_.initial();
+    const std::uint32_t initial = states_.initial_slot();
     states_.record(initial, 0.0, initial);
-    queue_.push(
-        {initial_.previous_osm_id, heuristic_(initial_.node), 0.0, initial_.node, entry_edge(initial)});
+    queue_.push({initial_.previous_osm_id, heuristic_(initial_.node), 0.0, initial_.node, initial});
 
     std::uint64_t steps = 0;
     while (!queue_.empty()) {
@@ -189,37 +158,27 @@
       if (steps == max_steps) throw RouteFindError::step_budget(max_steps);
       check_cancelled_every_interval(steps);
       ++steps;
-      const typename States::Key key = States::key_of(top);
-      if (is_stale(key, top.g)) continue;
-      if (top.node == end_) return {walk_back(key), top.g, steps};
-      expand(top, key);
+      if (is_stale(top)) continue;
+      if (top.node == end_) return {walk_back(top.slot), top.g, steps};
+      expand(top);
     }
     throw RouteFindError::no_route();
   }
 
  private:
-  // The edge an entry carries for a key: the key itself when states are kept per edge.
-  static std::uint32_t entry_edge(typename States::Key key) {
-    if constexpr (std::is_same_v<typename States::Key, std::uint32_t>) {
-      return key;
-    } else {
-      return kNoEdge;
-    }
-  }
-
   void prefetch(const Entry& entry) const {
-    states_.prefetch(States::key_of(entry));
+    states_.prefetch(entry.slot);
     graph_.prefetch_node(entry.node);
     graph_.prefetch_osm_id(entry.node);
   }
 
-  bool is_stale(typename States::Key key, double g) const {
-    const double* cost = states_.cost(key);
-    if (cost == nullptr) return g > kUnreachedCost;
-    return g > *cost + 1e-9;
-  }
-
-  void expand(const Entry& top, typename States::Key key) {
+  bool is_stale(const Entry& entry) const {
+    const double* cost = states_.cost(entry.slot);
+    if (cost == nullptr) return entry.g > kUnreachedCost;
+    return entry.g > *cost + 1e-9;
+  }
+
+  void expand(const Entry& top) {
     const std::uint32_t u = top.node;
     const double g_here = top.g;
     const std::int64_t osm_u = graph_.osm_id(u);
@@ -229,7 +188,7 @@
     const graph::EdgeRange out_edges = graph_.out_edge_range(u);
     relax_in_batches(
         graph_, out_edges.begin(), out_edges.end(), [this](std::uint32_t x) { return out_arc(graph_, x); },
-        [&](const ArcEnds& arc) { states_.prefetch(States::key_after(arc.index, osm_u, arc.far)); },
+        [&](const ArcEnds& arc) { states_.prefetch_after(arc); },
         [&](const Arc& arc) {
           const graph::SearchEdge& edge = arc.edge;
           const std::uint32_t v = arc.far;
@@ -242,24 +201,24 @@
           if (!access_.admits(access, cost, u, v, surcharge)) return;
           const double g = (g_here + static_cast<double>(cost)) + surcharge;
           if (!(g < kUnreachedCost)) return;
-          const typename States::Key next = States::key_after(arc.index, osm_u, v);
+          const std::uint32_t next = states_.slot_after(arc.index, osm_u, v);
           const double* known = states_.cost(next);
           if (known != nullptr && !(g < *known - 1e-12)) return;
-          states_.record(next, g, key);
-          queue_.push({osm_u, g + heuristic_(v), g, v, entry_edge(next)});
+          states_.record(next, g, top.slot);
+          queue_.push({osm_u, g + heuristic_(v), g, v, next});
         });
   }
 
-  // The path from the initial state to `last`, bounded by the number of recorded states.
-  std::vector<std::uint32_t> walk_back(typename States::Key last) const {
+  // The path from the initial state to the one in slot `last`, bounded by the number of
+  // recorded states.
+  std::vector<std::uint32_t> walk_back(std::uint32_t last) const {
     std::vector<std::uint32_t> nodes{states_.node_of(last)};
-    typename States::Key key = last;
-    const typename States::Key initial = states_.initial();
-    while (!(key == initial)) {
-      const auto predecessor = states_.predecessor(key);
+    std::uint32_t slot = last;
+    while (slot != states_.initial_slot()) {
+      const auto predecessor = states_.predecessor(slot);
       if (!predecessor || nodes.size() > states_.size()) throw RouteFindError::no_route();
-      key = *predecessor;
-      nodes.push_back(states_.node_of(key));
+      slot = *predecessor;
+      nodes.push_back(states_.node_of(slot));
     }
     std::ranges::reverse(nodes);
     return nodes;
@@ -271,7 +230,7 @@
   AccessRule access_;
   TargetHeuristic<EdgeCost> heuristic_;
   State initial_;
-  States states_;
+  StatesByEdge states_;
   Queue& queue_;
 };
 
@@ -283,12 +242,7 @@
   const ScratchLease<Scratch> scratch;
   return with_edge_cost(profile, [&](const auto& cost) {
     using EdgeCost = std::decay_t<decltype(cost)>;
-    if (graph.in_edge_sources_have_distinct_osm_ids()) {
-      return PreviousNodeSearch<EdgeCost, StatesByEdge>(graph, start, end, cost, approach, *scratch)
-          .run(max_steps);
-    }
-    return PreviousNodeSearch<EdgeCost, StatesByPair>(graph, start, end, cost, approach, *scratch)
-        .run(max_steps);
+    return PreviousNodeSearch<EdgeCost>(graph, start, end, cost, approach, *scratch).run(max_steps);
   });
 }
 
